The scene flow tests leave several promised behaviours unchecked. Pin these down:

- The loading screen's background and spinner stay put while the fill grows with progress, on a tall screen too.
- A load requested during a pause finishes after the game resumes, and the spinner carries on from its angle.
- A failed load without an `ErrorText` still keeps its reason, and a second failure names its own scene.
- A `LoadSceneController` delay is held back by a pause, and its loading-screen path reaches the chosen scene.
- A plain load with `MenuState::None` keeps the state already set.

Existing checks must stay.

The gaps here are in coverage, not in behaviour. The loader and the controller promise several things that the present checks either stop short of or reach for one value only. I want each promise stated as an expectation, and I want every expectation to follow from the declared contract or from arithmetic the tests already rely on, because the program itself does not change.

The layout test comes first. `BarAtTheBottomSpinnerSquareByTheWidth` calls `AsyncSceneLoader::ScreenLayout` once per case, with that case's own `progress`, and compares three rectangles. For a given screen size, then, the layout is looked at for a single progress value. A layout that moved the spinner or the background as the bar filled could still match at that one value.

Take the 1280 by 720 case, which has a progress of 0. Today it compares a fill of width 0 against a background 1024 wide starting at 128, 576, and it tries no other progress value on that screen. Sweeping progress over 0, 0.25, 0.5, 0.75 and 1 makes the same screen expect fills of 0, 256, 512, 768 and 1024. The background stays at {128, 576, 1024, 36} and the spinner at {576, 120, 128, 128} throughout.

I could get the same effect by adding more `LayoutCase` rows, but each row would repeat the background and spinner numbers just to vary one width. A second parameterised test can derive the expected fill from `c.back.width * progress` and cover every screen in the list. The row format also stays as it is, so the existing cases keep their meaning.

That second test needs the rectangle comparison that currently lives in a lambda inside the first one. I move it to a free function, `ExpectRect`, with the same four `EXPECT_FLOAT_EQ` checks. Its last argument becomes a `std::string`, because the sweep has to report the progress value along with the rectangle's name; otherwise a failure inside the loop would not say which step broke. The comment that speaks of the lambda has to change with it.

The neighbouring sizes, 1920 by 1080 and 1280 by 720, are both wider than tall. A tall screen separates the rule that the spinner's side goes by the width from any rule that uses the height or the larger dimension. For 720 by 1280 at 0.25, the background is {72, 1024, 576, 64} and the fill is 144 wide. The spinner is 72 on each side with its left edge at 360 - 36 = 324. Its top is 1280 / 6, which integer division makes 213, the same rounding down that the odd-width case depends on.

Next is the pause. The paused spinner test ends at `GameplayUtils::ResumeGame()`, so it shows that the load holds still but not that it ever gets going again. A load that lost its wait during the pause would satisfy everything up to that point. The useful continuation is to let game time run and watch the same load finish.

The numbers work out cleanly. While paused, 0.45 s and then 1.05 s of real time pass, and the angle stands at -55. After the resume I step another 0.45 s. Game time has then covered only 0.45 s of the loader's `StartDelay` of 0.5 s, so progress must still be 0 and FlowTo must still be absent. If the paused time counted, the load would start at once and these checks would catch it.

Real time stands at 1.95 s at that moment, so the ticks at 1.6, 1.7, 1.8 and 1.9 s have been added, and the angle is -55 - 20 = -75. That pins the spinner as continuing rather than restarting. I stop at 1.95 s rather than 2.0 s, so the check does not sit on the boundary of another tick. Since the loader belongs to the scene being left, I assert that `handle` is still true before reading from it.

For failures, `AsyncSceneLoader` declares `ErrorText` as optional, which means a loader without one has to fail just as safely. I clear the reference and run two missing scenes through the same loader. Each attempt must clear the previous message as soon as `LoadScene` returns, and 0.6 s later it must have stopped loading, with its own scene's name in `error`. Two different names matter here: with a single name, a message left over from the first attempt would pass for the second.

`LoadSceneController` says that `Delay` is in seconds of game time. To check that, I pause before calling `Load` with a `Delay` of 0.2 and step 0.5 s of real time. A delay on the real clock would have expired, whereas one on game time has not moved. After the resume, 0.1 s is still too short, and a further 0.15 s brings the total to 0.25 s, so the loader must be busy by then.

I let that same test run on until the scene change has happened, with `PerformanceDetecting` as the target, since the fixture probably registers it already. The loader must be gone, the target must be loaded, and the menu state must still be `None`, even though the controller carries `Levels`. This shows that the loading screen's path leaves the state alone all the way through, not just at the moment it starts.

The last promise is that `MenuState::None` on a controller leaves the menu's sub-state as it is. The failure to guard against is a plain load that stores its own `None` over a pending `Levels`, which would silently open the next menu on the wrong panel. The test sets `Levels` first, loads with `None`, and checks the state both right after `DelayLoad` and after the new scene is in. The state is static and outlasts the fixture, so the test puts `None` back at the end.

Both controller tests need an object, a component and the same few fields, so I give the fixture a small `MakeController` with an optional loader. `TearDown` restores nothing but the time scale, so each test that pauses also resumes for itself. I leave `TearDown` alone, because resetting more there would hide a test that forgets to clean up. For the final arrival I use a generous 120 frames, as the retry after a failed load does, since a background load's frame count can vary with the machine.

@@ -34,20 +34,34 @@
 
 class LoadingScreenLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// The lambda's checks serve all three rectangles, so the text passed as the last argument is what
-// tells which of them was wrong when one fails.
+// These checks serve every rectangle, so the text passed as the last argument is what tells which
+// of them was wrong when one fails.
+void ExpectRect(const engine::gui::GuiRect& got, const engine::gui::GuiRect& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.width, want.width) << what;
+  EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
 TEST_P(LoadingScreenLayout, BarAtTheBottomSpinnerSquareByTheWidth) {
   const LayoutCase& c = GetParam();
   const auto l = AsyncSceneLoader::ScreenLayout(c.W, c.H, c.progress);
-  auto expect = [](const engine::gui::GuiRect& got, const engine::gui::GuiRect& want, const char* what) {
-    EXPECT_FLOAT_EQ(got.x, want.x) << what;
-    EXPECT_FLOAT_EQ(got.y, want.y) << what;
-    EXPECT_FLOAT_EQ(got.width, want.width) << what;
-    EXPECT_FLOAT_EQ(got.height, want.height) << what;
-  };
-  expect(l.back, c.back, "bar background");
-  expect(l.bar, c.bar, "bar fill");
-  expect(l.spinner, c.spinner, "spinner");
+  ExpectRect(l.back, c.back, "bar background");
+  ExpectRect(l.bar, c.bar, "bar fill");
+  ExpectRect(l.spinner, c.spinner, "spinner");
+}
+
+// The case's own progress is left aside here: each screen goes through a whole load, and nothing
+// but the fill's width may change on the way.
+TEST_P(LoadingScreenLayout, OnlyTheFillFollowsProgress) {
+  const LayoutCase& c = GetParam();
+  for (const float progress : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    const auto l = AsyncSceneLoader::ScreenLayout(c.W, c.H, progress);
+    const std::string at = " at progress " + std::to_string(progress);
+    ExpectRect(l.back, c.back, "bar background" + at);
+    ExpectRect(l.bar, {c.back.x, c.back.y, c.back.width * progress, c.back.height}, "bar fill" + at);
+    ExpectRect(l.spinner, c.spinner, "spinner" + at);
+  }
 }
 
 // In the first case the background starts at 1920 / 10 = 192 and 1080 * 0.8 = 864, and measures
@@ -59,6 +73,8 @@
         LayoutCase{"FullHdHalfWay", 1920, 1080, 0.5f, {192, 864, 1536, 54}, {192, 864, 768, 54}, {864, 180, 192, 192}},
         LayoutCase{
             "NothingLoadedYetHasNoFill", 1280, 720, 0, {128, 576, 1024, 36}, {128, 576, 0, 36}, {576, 120, 128, 128}},
+        // Taller than wide: the spinner's side still goes by the width, and its top is 1280 / 6 = 213.
+        LayoutCase{"TallQuarterWay", 720, 1280, 0.25f, {72, 1024, 576, 64}, {72, 1024, 144, 64}, {324, 213, 72, 72}},
         // Integer division: 1001 / 2 - 1001 / 20 = 500 - 50, 1001 / 10 = 100.
         LayoutCase{"OddWidthRoundsDown",
                    1001,
@@ -112,6 +128,16 @@
   // otherwise slow the next one.
   void TearDown() override { engine::Time::SetTimeScale(1); }
 
+  // A controller on an object of its own; without a loading screen it loads the plain way.
+  LoadSceneController* MakeController(Constants::Scenes scene, Constants::MenuState state,
+                                      AsyncSceneLoader* screen = nullptr) {
+    auto* c = rt.world().CreateObject("Controller")->AddComponent<LoadSceneController>();
+    c->SceneToLoad = scene;
+    c->MenuState = state;
+    c->Loader.Reset(screen);
+    return c;
+  }
+
   // Declared before the runtime, so it is constructed first and destroyed last: preferences stay
   // redirected for as long as the runtime lives.
   testing_support::TempPrefs prefs;
@@ -181,6 +207,16 @@
   // TearDown restores only the time scale; the pause state kept by GameplayUtils has to be ended
   // here.
   GameplayUtils::ResumeGame();
+
+  // The paused time counts for nothing, so the load still has its whole half second ahead.
+  rt.StepSeconds(0.45f);
+  ASSERT_TRUE(handle);
+  EXPECT_FLOAT_EQ(loader->progress, 0);
+  EXPECT_FALSE(SceneManager::IsLoaded("FlowTo"));
+  // 1.95 s of real time: the ticks at 1.6, 1.7, 1.8 and 1.9 s have come on top.
+  EXPECT_NEAR(loader->angle, -75, 0.01f) << "the spinner goes on from where it was";
+  rt.StepFrames(120);
+  EXPECT_TRUE(SceneManager::IsLoaded("FlowTo")) << "the load outlives the pause";
 }
 
 TEST_F(SceneFlow, BrokenSceneLoadSaysSoAndTheMenuStays) {
@@ -202,6 +238,22 @@
   EXPECT_TRUE(loader->error.empty());
   rt.StepFrames(120);
   EXPECT_TRUE(SceneManager::IsLoaded("FlowTo"));
+}
+
+// ErrorText is optional. Two different names, so that a message left over from the first failure
+// cannot pass for the second one's.
+TEST_F(SceneFlow, BrokenSceneLoadWithoutAnErrorTextKeepsEachReason) {
+  loader->ErrorText.Reset();
+  for (const char* scene : {"NoSuchFlowScene", "NorThisFlowScene"}) {
+    loader->LoadScene(scene);
+    EXPECT_TRUE(loader->loading) << scene;
+    EXPECT_TRUE(loader->error.empty()) << loader->error;
+    rt.StepSeconds(0.6f);
+    ASSERT_TRUE(handle) << scene;
+    EXPECT_FALSE(loader->loading) << scene;
+    EXPECT_NE(loader->error.find(scene), std::string::npos) << loader->error;
+  }
+  EXPECT_TRUE(SceneManager::IsLoaded("FlowFrom"));
 }
 
 // LoadSceneController has two ways to load: through the loading screen when Loader is set, or
@@ -247,6 +299,38 @@
   EXPECT_TRUE(SceneManager::IsLoaded("PerformanceDetecting"));
   EXPECT_EQ(engine::app::Application::SleepTimeout(), engine::app::Application::NeverSleep)
       << "the screen stays on once the application state is used";
+}
+
+// Delay is game time, so a pause holds it back. The loading screen's path is then followed to its
+// end, where the menu state must still be untouched.
+TEST_F(SceneFlow, PauseHoldsTheDelayAndTheLoaderPathArrives) {
+  MApplication::SetMenuState(Constants::MenuState::None);
+  auto* c = MakeController(Constants::Scenes::PerformanceDetecting, Constants::MenuState::Levels, loader);
+  c->Delay = 0.2f;
+  GameplayUtils::PauseGame();
+  c->Load();
+  rt.StepSeconds(0.5f);
+  EXPECT_FALSE(loader->loading) << "no game time has passed";
+  GameplayUtils::ResumeGame();
+  rt.StepSeconds(0.1f);
+  EXPECT_FALSE(loader->loading) << "the whole Delay is still waited";
+  rt.StepSeconds(0.15f);
+  EXPECT_TRUE(loader->loading);
+  rt.StepFrames(120);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(SceneManager::IsLoaded("PerformanceDetecting"));
+  EXPECT_EQ(MApplication::MenuState(), Constants::MenuState::None);
+}
+
+// None on a controller means that it has nothing to say, not that the state is to be cleared.
+TEST_F(SceneFlow, PlainLoadWithoutAMenuStateKeepsTheOneAlreadySet) {
+  MApplication::SetMenuState(Constants::MenuState::Levels);
+  MakeController(Constants::Scenes::PerformanceDetecting, Constants::MenuState::None)->DelayLoad();
+  EXPECT_EQ(MApplication::MenuState(), Constants::MenuState::Levels);
+  rt.StepFrames(3);
+  EXPECT_TRUE(SceneManager::IsLoaded("PerformanceDetecting"));
+  EXPECT_EQ(MApplication::MenuState(), Constants::MenuState::Levels) << "the load does not use it up";
+  MApplication::SetMenuState(Constants::MenuState::None);
 }
 
 // The menu state is a message from one scene to the next menu: it is read once, reset to None, and
